The Activity page benchmark only ever times one log size, 2000 rows in each database. A load whose cost grows faster than the log can meet the goal there and still be slow for someone with a long history. I want to choose the rows per database with `--rows`, which takes one number or several separated by commas. Each size should get its own ratio from one run, and several sizes should end with a table comparing time per row. Counts the benchmark cannot serve should be refused with a clear message. Without the option, the run should measure what it measures today.

The size of this benchmark is fixed at compile time. `kRowsPerDatabase` is 2000, `kRows` is twice that, and both the loop that adds the rows and the loop that fills the list run to these constants. The program therefore answers one question: how the load compares with the plain fill at 4000 rows in the list.

That answer can hide the failure that matters most for a list page. Suppose some step of the load does work proportional to the whole list for each row. At 4000 rows this may still fit within twice the time of the fill, so the ratio stays above 0.5 and the goal looks met. At four times the rows that step costs sixteen times as much, while the fill should cost roughly four times as much. One size cannot separate a linear load from a quadratic one, but two or three sizes can.

Making the constant adjustable for one run at a time would be the smallest step, but comparing sizes would then mean comparing separate processes, started at different moments under different background load. The benchmark already avoids that for its two contenders by pairing them. I prefer to accept several sizes in one run, measure all the pairs at each size, and print the sizes side by side at the end.

The databases only ever gain rows here, so the sizes have to run in rising order. `takeRowCounts` sorts the numbers and drops duplicates, which makes `--rows 8000,2000,8000` the same as `--rows 2000,8000`. `fillDatabases` becomes `growDatabases`, which adds the rows from `from` up to but not including `to`, and appends their texts to the caller's `Rows`. Sorting the whole vector again after each growth keeps the expected texts in path order. The alternative is a fresh engine and window for each size, but that brings repeated teardown and no benefit to the figures.

The common option parser treats an argument it does not know as a usage error and exits with status 2, so today `--rows 2000,8000` ends the program before anything is measured. That parser is shared with the other benchmark programs, and row counts mean nothing to most of them. I therefore remove `--rows` and its value from a copy of the argument list first and hand the rest to `parseOptions`. The copy leaves `gArgv` itself untouched. If `--rows` comes last without a value, it stays in the copy and the parser rejects it as it does now, although its usage line does not mention the new option.

There is an upper limit that comes from the data rather than from patience. The check against the expected rows relies on each path being used once, because rows with equal paths would have no defined order between them. The offline paths combine 40 shares with 2011 photo numbers. Those two numbers have no common factor, so the combination first repeats after 40 times 2011 rows, which is 80440. Row 80440 would get the same share and photo number as row 0. The sync paths combine 50 projects with 2003 documents and repeat only after 100150 rows, so the offline side sets the limit.

`kMaxRowsPerDatabase` holds that product, and a number outside 1 to 80440 throws a `std::runtime_error` naming the option and the offending text. I parse with `std::strtol` and require the whole item to be consumed, so `20k` is refused instead of being read as 20. An empty item converts to 0 and falls below the lower bound, so `2000,` and an empty value are refused as well. Silently falling back to the default there would produce a figure for a size the user did not ask for.

In `runBench` the first size is added before the window exists, as today, so the first check still covers the rows the page loads when it is selected. For each later size the window is already open and the list still shows the smaller log. It has to be reloaded before anything is compared, and the load contender already contains that sequence: a choice event passed to `OnActivityType`, then `SortItems(3, true)`. I give those three statements a name, `loadSorted`, use it as the timed body of the contender, and call it after each growth. The timed work stays the same.

The fill contender changes very little. Its loop runs to `prepared.size()` instead of `kRows`, and because the lambda captures `prepared` by reference it follows the growth without being rebuilt. Its displayed name carries the row count, so each size gets a contender called `sizedFill` with the right number and the same `run`. At the default size the name is still "fill 4000 prepared rows" and the title is still "Activity page, 2000 rows in each database".

For several sizes I collect the medians and print one table through `reportGrowth`. Raw milliseconds would leave the reader to do the division, so the table gives microseconds per row for the fill and for the load, next to the median ratio. A roughly level load column means the load grows with the log, while a steep rise means it grows faster. The fill column is a useful control, because an effect of the list control itself should appear in both. The page's sort probably costs slightly more per row as the list grows, so a gentle rise is no alarm.

Take `--rows 2000,8000`. The counts become 2000 and 8000. The first round adds rows 0 to 1999 to each database and measures 4000 rows in the list. Then rows 2000 to 7999 are added, the page reloads, the list is checked and 16000 rows are measured. The output has two reports followed by a table with the lines for 4000 and 16000 rows. If the load took 40 ms and then 160 ms, both lines would show 10 microseconds per row; 640 ms at the larger size would show 40.

Without the option, `takeRowCounts` returns the single value 2000. The loop body runs once, no growth or extra reload happens, and the table is skipped because a single line has nothing to compare with. The existing way to run the benchmark therefore gives the same measurements and the same layout of output as before.

One assumption still has to be checked: whether the activity log or the page caps the number of entries it keeps or shows. If there is a cap, a large size does not give a wrong figure, because `checkRows` compares the list's row count with the expected one and ends the run with a message. Large sizes also take noticeably longer to prepare, since each row is added individually to a real database, but that time lies outside the timed sections.

This program checks itself, so the useful cases to try are few. A run without options should print one report for 2000 rows and no table. A run with `--rows 50,20` should report 20 first, then 50, then the table with 40 and 100 rows. The values `0`, `80441`, `20k` and `2000,` should each end with the failure message, while `80440` is accepted.

@@ -1,14 +1,19 @@
-// Activity page: reloading the list from 2000 rows in each database (real
-// SQLite files) and then sorting it by the Path column, next to its floor:
-// filling the same list control with the same 4000 rows already prepared as
-// text (emptied first, then one row after the other, five cells each).
+// Activity page: reloading the list from both databases (real SQLite files,
+// 2000 rows in each unless --rows says otherwise) and then sorting it by the
+// Path column, next to its floor: filling the same list control with the
+// same rows already prepared as text (emptied first, then one row after the
+// other, five cells each).
 //
 // Run under a display, for example:
-//   xvfb-run -a ./bench_desktop_activity [--pairs N] [--cpu N]
+//   xvfb-run -a ./bench_desktop_activity [--pairs N] [--cpu N] [--rows N,N]
+// --rows gives the rows in each database. With several numbers the databases
+// grow from the smallest to the largest, all pairs run at each size, and a
+// table of the time per row ends the run: a load whose cost grows faster
+// than the logs shows there as a rising time per row.
 // The figure is the median of the per-pair ratios fill / load (goal: at
 // least 0.5, that is the load takes at most twice as long as the fill).
-// Every run checks every cell and the item data of the 4000 rows against
-// the texts made here from the rows added, in path order.
+// Every run checks every cell and the item data of all rows against the
+// texts made here from the rows added, in path order.
 
 #include "FakeDesktopEngine.h"
 #include "ActivityRowTexts.h"
@@ -23,6 +28,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,8 +37,11 @@
 
 namespace {
 
-constexpr int kRowsPerDatabase = 2000;
-constexpr int kRows = 2 * kRowsPerDatabase;
+constexpr int kDefaultRowsPerDatabase = 2000;
+// Up to this many rows each path is used once: the 40 shares and the 2011
+// photo numbers of the offline rows repeat together only after it (the 50
+// projects and 2003 documents of the sync rows later still).
+constexpr int kMaxRowsPerDatabase = 40 * 2011;
 
 int gArgc = 0;
 char** gArgv = nullptr;
@@ -53,13 +62,13 @@
             wxString::FromUTF8(shownPath), wxString::FromUTF8(a.getFriendlyName())};
 }
 
-// Fills both databases; answers the texts of every row added, in path
-// order (each path is used once).
-Rows fillDatabases(FakeDesktopEngine& engine) {
-    Rows rows;
+// Adds the rows numbered from "from" up to, not including, "to" to both
+// databases and their texts to rows, which is left in path order (each path
+// is used once).
+void growDatabases(FakeDesktopEngine& engine, Rows& rows, int from, int to) {
     const std::string sync = engine.getSyncFolder();
     const std::string format = engine.getDateTimeFormat();
-    for (int i = 0; i < kRowsPerDatabase; ++i) {
+    for (int i = from; i < to; ++i) {
         const int type = 1 + i % 6;
         FSActivityPtr a = std::make_shared<FSActivity>(
             0, 2, type, "Transferred " + std::to_string(i * 7919 % 10007) + " bytes",
@@ -80,7 +89,6 @@
     // The page compares paths as UTF-8 bytes; these are ASCII.
     std::sort(rows.begin(), rows.end(),
               [](const std::array<wxString, 5>& x, const std::array<wxString, 5>& y) { return x[3] < y[3]; });
-    return rows;
 }
 
 // Every cell of every row, and each row's item data, against the rows
@@ -98,13 +106,61 @@
     }
 }
 
+// The row counts given with --rows, rising and each once, or the default
+// one. The option is taken out of args: the common parser refuses it.
+std::vector<int> takeRowCounts(std::vector<char*>& args) {
+    std::vector<int> counts;
+    for (size_t i = 1; i + 1 < args.size();) {
+        if (std::string(args[i]) != "--rows") {
+            ++i;
+            continue;
+        }
+        const std::string list = args[i + 1];
+        args.erase(args.begin() + i, args.begin() + i + 2);
+        for (size_t from = 0, comma = 0; from <= list.size(); from = comma + 1) {
+            comma = std::min(list.find(',', from), list.size());
+            const std::string item = list.substr(from, comma - from);
+            char* end = nullptr;
+            const long count = std::strtol(item.c_str(), &end, 10);
+            if (*end != '\0' || count < 1 || count > kMaxRowsPerDatabase)
+                throw std::runtime_error("--rows takes numbers from 1 to " + std::to_string(kMaxRowsPerDatabase) +
+                                         ", not \"" + item + "\"");
+            counts.push_back(static_cast<int>(count));
+        }
+    }
+    if (counts.empty())
+        counts.push_back(kDefaultRowsPerDatabase);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The medians measured at one size: seconds per run, and fill / load.
+struct SizeFigures {
+    int rows;
+    double fill;
+    double load;
+    double ratio;
+};
+
+// The sizes side by side, as time per row of the list.
+void reportGrowth(const std::vector<SizeFigures>& sizes) {
+    std::printf("Growth with the size of the logs (medians)\n");
+    std::printf("  %10s %12s %12s %12s\n", "rows", "fill us/row", "load us/row", "fill / load");
+    for (const SizeFigures& s : sizes)
+        std::printf("  %10d %12.3f %12.3f %12.3f\n", s.rows, s.fill * 1e6 / s.rows, s.load * 1e6 / s.rows, s.ratio);
+}
+
 int runBench() {
-    const benchpairs::Options o = benchpairs::parseOptions(gArgc, gArgv, 21);
+    std::vector<char*> args(gArgv, gArgv + gArgc);
+    const std::vector<int> counts = takeRowCounts(args);
+    const benchpairs::Options o = benchpairs::parseOptions(static_cast<int>(args.size()), args.data(), 21);
     benchpairs::pinAndReport(o);
 
     FakeDesktopEngine engine;
     engine.running = true;
-    const Rows prepared = fillDatabases(engine);
+    Rows prepared;
+    growDatabases(engine, prepared, 0, counts.front());
     wxGetApp().m_engine = &engine;
 
     auto* main = new WxMainDialog(wxID_ANY, "Settings", wxDefaultPosition, wxDefaultSize,
@@ -126,10 +182,10 @@
     main->SortItems(3, true);
     checkRows(list, prepared);
 
-    const benchpairs::Contender fill{"fill 4000 prepared rows", [&] {
+    const benchpairs::Contender fill{"fill the prepared rows", [&] {
                                          const double s = benchpairs::secondsOf([&] {
                                              list->DeleteAllItems();
-                                             for (int i = 0; i < kRows; ++i) {
+                                             for (int i = 0; i < static_cast<int>(prepared.size()); ++i) {
                                                  list->InsertItem(i, prepared[i][0]);
                                                  for (int c = 1; c < 5; ++c)
                                                      list->SetItem(i, c, prepared[i][c]);
@@ -139,17 +195,33 @@
                                          checkRows(list, prepared);
                                          return s;
                                      }};
+    const auto loadSorted = [&] {
+        wxCommandEvent choice(wxEVT_CHOICE, 20016);
+        main->OnActivityType(choice);
+        main->SortItems(3, true);
+    };
     const benchpairs::Contender load{"load both logs and sort by path", [&] {
-                                         const double s = benchpairs::secondsOf([&] {
-                                             wxCommandEvent choice(wxEVT_CHOICE, 20016);
-                                             main->OnActivityType(choice);
-                                             main->SortItems(3, true);
-                                         });
+                                         const double s = benchpairs::secondsOf(loadSorted);
                                          checkRows(list, prepared);
                                          return s;
                                      }};
-    const benchpairs::PairResult r = benchpairs::runPairs(o.pairs, fill, load);
-    benchpairs::report("Activity page, 2000 rows in each database", fill, load, r, 1e3, "ms");
+    std::vector<SizeFigures> sizes;
+    for (size_t at = 0; at < counts.size(); ++at) {
+        // The first size is in the list already; a later one is added to it.
+        if (at > 0) {
+            growDatabases(engine, prepared, counts[at - 1], counts[at]);
+            loadSorted();
+            checkRows(list, prepared);
+        }
+        const int rows = static_cast<int>(prepared.size());
+        const benchpairs::Contender sizedFill{"fill " + std::to_string(rows) + " prepared rows", fill.run};
+        const benchpairs::PairResult r = benchpairs::runPairs(o.pairs, sizedFill, load);
+        benchpairs::report("Activity page, " + std::to_string(counts[at]) + " rows in each database", sizedFill, load,
+                           r, 1e3, "ms");
+        sizes.push_back({rows, benchpairs::median(r.a), benchpairs::median(r.b), benchpairs::median(r.ratio)});
+    }
+    if (sizes.size() > 1)
+        reportGrowth(sizes);
     std::printf("load average at the end: %s\n", benchpairs::loadAverage().c_str());
     return 0;
 }
